The theme tests never exercise `readThemeFileBytes`, although tools depend on it to get a theme file's exact bytes from disk and to have unsuitable files refused. Cover it alongside the existing checks. Each parse case should come back from disk byte for byte, even when its header is invalid. A rewritten theme should leave exactly the newly rendered bytes. The files that `readThemeFile` refuses should be refused the same way, without blocking, and a file of exactly the maximum size should be returned whole. The existing checks must stay as strict as they are.

`readThemeFileBytes` is a public function in its own right: it returns the bytes of a regular file of at most `maxThemeFileSize` bytes, refuses a FIFO or device without blocking, and raises `FileError` naming the file. The disk tests here go through `readThemeFile`, which returns parsed `ThemeData`. That is a narrower view, because a parsed result says nothing about bytes the parser ignores. `readThemeFile` is probably built on the raw reader, but a tool that calls the raw reader directly deserves checks that do not rest on that assumption.

The parse table is the cheapest place to start. For every case, `saveSeed` already writes `c.bytes` to a file of its own and then passes that file to `saveFuzzSeed`, but the path is lost when the function returns. The loop then carries on with the bytes in memory. If `saveSeed` returns the path, the same file can be read back and compared with `c.bytes`. The directory is static, so the file is still there when the caller uses it.

This comparison should hold for every case, including those where `c.headerValid` is false. The declaration of `readThemeFileBytes` limits the kind and the size of the file and says nothing about a valid header, and judging the header is the job of `inspectThemeFile`. For an empty string, for example, the present loop writes an empty file and only parses the string in memory. The new loop also expects `readThemeFileBytes` to return an empty string for that file. I do not add `readThemeFile` to the loop, because what it returns is already decided by the parser.

The rewrite check in the round trip has a real weakness. It writes a theme holding only `OnlyBool` over the earlier file and compares the parsed result. The comment says the file is replaced as a whole, but the parser follows a chain of records and probably never looks beyond the terminating one. A writer that overwrote the start of a longer file and kept its tail could therefore satisfy this check.

The sizes make this concrete. The theme with `OnlyBool` renders to a 24-byte header, a 77-byte record, one data byte and a 77-byte terminator, which is 179 bytes. If older bytes remained from offset 179 on, the present comparison would most likely still see just `OnlyBool` set to true and pass. Comparing `readThemeFileBytes(file)` with `renderThemeFile(smaller)` fails as soon as there is a 180th byte. I give that theme a name, `smaller`, so that the write and both comparisons use one value.

For the first write, the test already holds `bytes`, the file's contents. Comparing `readThemeFileBytes(file)` with it pins the raw reader against content obtained independently of that reader. I keep the existing parsed comparison beside it, since the two answer different questions.

The refusal test needs the most change. It calls `readThemeFile` inside `std::async`, waits up to ten seconds and requires the message to start with the path, a colon, a space and the cause. I want the same contract for both readers, so I put them in a small `readers` table and loop over it inside the loop over the cases. The alternative is a second test for the raw reader, but that would duplicate the FIFO, the oversized file and the waiting logic, and the two lists of refused files could drift apart.

The table can hold plain function pointers, because the two lambdas capture nothing and discard the result, so the different return types do not matter. This also needs no further include. Take `missing.vtheme`: today one call must report its path followed by `: No such file or directory`. With the table, two calls must each report that, and a second `SCOPED_TRACE` shows which reader failed. The expected text for the raw reader rests on both functions raising the same `FileError`, which is probable because one most likely calls the other. Every call keeps its own future and its own ten-second wait.

The file at the limit needs its own raw check. The present assertion only shows that `AInt` reads as 4, which would also be true if the reader returned just the front of the file. Under the new lines, the returned string must have `maxThemeFileSize` bytes, that is 67108864. I compare the size and not the contents, because a failed comparison of two 64 MiB strings would flood the output.

The comments need to follow. The opening comment should mention the raw bytes, the one on `saveSeed` should say what it returns, and the one above the refusal loop should cover both readers. No existing assertion is dropped or weakened: the parsed comparisons stay, and the message check keeps its exact prefix. Everything stays within the tests, so the theme reader and writer behave as before.

@@ -1,5 +1,5 @@
 // The theme file reader on exact bytes, the writer's exact bytes, and the two
-// together on disk.
+// together on disk, where the raw bytes are checked as well as the parsed data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +47,14 @@
 const std::string kEnd = record("", 0, 0, 0, 0);
 
 // The static counter and directory keep seed file names unique across every call for the life of
-// the program.
-void saveSeed(const std::string& bytes) {
+// the program. Returns the file holding the bytes, which stays on disk until then.
+fs::path saveSeed(const std::string& bytes) {
     static int counter = 0;
     static TempDir dir;
     const fs::path file = dir / ("theme-" + std::to_string(counter++) + ".bin");
     writeFile(file, bytes);
     saveFuzzSeed("fuzz_theme", file);
+    return file;
 }
 
 // headerValid defaults to true; only the cases with a bad header set it false.
@@ -179,7 +180,10 @@
 TEST(ThemeFileParse, TheseBytes) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.what);
-        saveSeed(c.bytes);
+        const fs::path file = saveSeed(c.bytes);
+        // The raw reader does not judge the contents: even a file with a bad header comes back
+        // byte for byte.
+        EXPECT_EQ(readThemeFileBytes(file), c.bytes);
         // inspectThemeFile returns the data together with header validity and problems;
         // parseThemeFile must give the same data.
         const ParseReport report = inspectThemeFile(c.bytes);
@@ -306,10 +310,14 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.data, data);
     EXPECT_EQ(readThemeFile(file), data);
-
-    // Writing again replaces the file as a whole.
-    writeThemeFile(file, ThemeData{.booleans = {{"OnlyBool", true}}});
-    EXPECT_EQ(readThemeFile(file), (ThemeData{.booleans = {{"OnlyBool", true}}}));
+    EXPECT_EQ(readThemeFileBytes(file), bytes);
+
+    // Writing again replaces the file as a whole. Old bytes left after the terminating record
+    // would not show in the parsed data, so the raw bytes are compared too.
+    const ThemeData smaller{.booleans = {{"OnlyBool", true}}};
+    writeThemeFile(file, smaller);
+    EXPECT_EQ(readThemeFile(file), smaller);
+    EXPECT_EQ(readThemeFileBytes(file), renderThemeFile(smaller));
 }
 
 // The maps use CaseInsensitiveLess, so any letter case of a name finds the same entry.
@@ -354,24 +362,37 @@
         {dir / "missing.vtheme", "No such file or directory"},
         {large, "too large"},
     };
-    // Each case must fail with a FileError whose message starts with the path, ": " and the cause.
+    const struct {
+        const char* name;
+        void (*read)(const fs::path&);
+    } readers[] = {
+        {"readThemeFile", [](const fs::path& file) { readThemeFile(file); }},
+        {"readThemeFileBytes", [](const fs::path& file) { readThemeFileBytes(file); }},
+    };
+    // Each case must fail in both readers with a FileError whose message starts with the path,
+    // ": " and the cause.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // A FIFO must be refused at once, not wait for a writer.
-        auto result = std::async(std::launch::async, [&] {
-            try {
-                readThemeFile(c.file);
-                return std::string("read");
-            } catch (const varnel::FileError& e) {
-                return std::string(e.what());
-            }
-        });
-        // The ten-second wait turns a read that blocks into a failed assertion instead of a hung
-        // test.
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const std::string message = result.get();
-        // rfind from position 0 returns 0 only if the message starts with that text.
-        EXPECT_EQ(message.rfind(c.file.string() + ": " + c.cause, 0), 0u) << message;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // A FIFO must be refused at once, not wait for a writer.
+            auto result = std::async(std::launch::async, [&] {
+                try {
+                    reader.read(c.file);
+                    return std::string("read");
+                } catch (const varnel::FileError& e) {
+                    return std::string(e.what());
+                }
+            });
+            // The ten-second wait turns a read that blocks into a failed assertion instead of a
+            // hung test.
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const std::string message = result.get();
+            // rfind from position 0 returns 0 only if the message starts with that text.
+            EXPECT_EQ(message.rfind(c.file.string() + ": " + c.cause, 0), 0u) << message;
+        }
     }
     EXPECT_EQ(readThemeFile(atLimit), (ThemeData{.integers = {{"AInt", 4}}}));
-}
+    // Only the size is compared, so that a failure does not print 64 MiB.
+    EXPECT_EQ(readThemeFileBytes(atLimit).size(), maxThemeFileSize);
+}
